Off Windows, when the system's iconv offers no GBK to UTF-8 conversion, lunacal prints nothing at all, so even its own error messages vanish and the user cannot tell what went wrong. In that situation, still print the ASCII part of the text, with one '?' for each other character. The output must still count as failed, so that callers can tell it is incomplete.

The constructor opens an iconv converter off Windows and sets `failed_` when `iconv_open` returns -1. `Flush` only handles pending text while `failed_` is false, and its comment says that the text is otherwise discarded. A missing converter therefore silences the object from its first write. That hurts most for error output: `main.cpp` sends `"lunacal: " + message` through the same kind of object, so the explanation of a failure probably disappears together with the normal output.

Much of that text needs no converter, because bytes below 0x80 mean the same in GBK and in UTF-8. I want a small helper that keeps those bytes and puts one '?' in place of every other character. Passing the raw GBK bytes through would be simpler, but a UTF-8 terminal would show garbage. Trying other encoding names in `iconv_open` could help on some systems, but it still leaves silence when none of them is available.

The helper has to work by character and not by byte. A GBK trail byte may lie anywhere from 0x40 to 0xFE except 0x7F, so it can look like an ASCII letter. The pair 0x81 0x41 must give "?" and not "?A". The rule already exists as `IsGbkLeadByte` and `IsGbkTrailByte` in `calendar/gbk_bytes.h`, so I include that header in the non-Windows branch instead of repeating the ranges. Both functions are constexpr and defined in the header, so they bring no new link dependency. A lead byte at the end of the text, or one without a valid trail byte, counts as a single character, and the byte after it is examined on its own.

In `Flush`, the fallback runs before the existing check, and only when `converter_` is null. `failed_` stays set by the constructor, so the failure is still reported and the check in `main.cpp` on `out.Flush()` keeps its meaning. Because `failed_` is already true here, it cannot also tell me that the stream itself has broken. I use `std::ferror` for that, so a stream with a recorded error gets no further text from the fallback. The pending text is cleared after the fallback writes it, so it is not written twice. The constructor comment says that every later write stops, which is no longer true, so it needs new wording.

Without a converter, `"lunacal: cannot read a.txt\n"` produces no output today and comes out unchanged afterwards. The bytes C5 A9 C0 FA followed by `" 8\n"` also produce nothing today, and afterwards they give `"?? 8\n"`. With a working converter, the new block is skipped. A test should pin down both texts, the 0x81 0x41 pair, a lone lead byte at the end, and the false result of `Flush`. It needs an environment where `iconv_open` fails, because the helper is local to this source file.

@@ -10,6 +10,8 @@
 #include "shared/gbk_text.h"
 #else
 #include <iconv.h>
+
+#include "calendar/gbk_bytes.h"
 #endif
 
 namespace luna::lunacal {
@@ -49,14 +51,35 @@
     }
     return true;
 }
+#else
+// The ASCII part of a GBK text, with one '?' for each other character. ASCII bytes are the same
+// in GBK and UTF-8, so this needs no converter.
+std::string AsciiFromGbk(const std::string& gbk) {
+    std::string ascii;
+    ascii.reserve(gbk.size());
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(gbk[i]);
+        if (c < 0x80) {
+            ascii += gbk[i];
+            continue;
+        }
+        ascii += '?';
+        // A trail byte can look like an ASCII letter; it is skipped with its lead byte.
+        if (IsGbkLeadByte(c) && i + 1 < gbk.size() &&
+            IsGbkTrailByte(static_cast<unsigned char>(gbk[i + 1]))) {
+            ++i;
+        }
+    }
+    return ascii;
+}
 #endif
 
 } // namespace
 
 GbkOutput::GbkOutput(std::FILE* stream) : stream_(stream) {
 #ifndef _WIN32
-    // Off Windows, GBK is converted to UTF-8 with iconv; if it cannot be opened, failed_ stops
-    // every later write.
+    // Off Windows, GBK is converted to UTF-8 with iconv; if it cannot be opened, failed_ is set
+    // from the start and Flush writes only the ASCII part of the text.
     const iconv_t cd = iconv_open("UTF-8", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         failed_ = true;
@@ -84,8 +107,17 @@
 }
 
 bool GbkOutput::Flush() {
-    // Once failed_ is set, pending text is discarded, but the stream is still flushed and the
-    // failure is reported.
+#ifndef _WIN32
+    // Without a converter the ASCII part is still written, so that messages stay readable.
+    // failed_ is already set then, so a broken stream is recognised by its error flag.
+    if (converter_ == nullptr && !std::ferror(stream_)) {
+        converted_ = AsciiFromGbk(pending_);
+        std::fwrite(converted_.data(), 1, converted_.size(), stream_);
+        pending_.clear();
+    }
+#endif
+    // Once failed_ is set, text still pending here is discarded, but the stream is still flushed
+    // and the failure is reported.
     if (!pending_.empty() && !failed_) {
 #ifdef _WIN32
         // Redirected output stays GBK, byte for byte.
